When a text cache is full, adding one label can throw out far more than it has to. Labels last used in the same frame count as equally old, so on a busy screen the whole cache can go, including labels still being drawn, and all of them are laid out or rendered again. The per-frame trim also walks every cached entry even when none has expired. Make a full cache give up just its least recently used entry, and make trimming cost only what it drops. Idle limits and `maxEntries` keep their meaning; caches may stay fuller, and the evicted count grows more slowly.

Both caches are plain `unordered_map`s whose entries carry a `lastUsed` frame stamp. That stamp is the only record of age, so order among entries has to be worked out again each time something must go. `Evict` does this by copying every stamp into a vector, running `nth_element` and erasing everything at or below a threshold.

The trouble lies in the resolution of the stamp. It is a frame number, and everything used within one frame gets the same one. The comment in `Evict` admits that ties at the threshold go too, and that with equal stamps the whole cache goes. It calls this erring on the small side, but equal stamps are the normal case for a screen that measures or draws many labels per frame.

Take the default `maxEntries` of 1024 and a layout cache filled within frame 7. The next miss calls `Evict` with a cap of 768, so the threshold is the element at index 256, which is 7. Every entry satisfies `lastUsed <= 7`, so 1024 layouts are dropped to make room for one, and `evicted` rises by 1024.

A mixed cache fares no better. With 200 entries stamped 99 and 824 stamped 100, index 256 falls among the 100s, so the threshold is 100 and again everything goes. That includes the 824 entries used in the current frame, although 200 older ones could have supplied the room. With exact ordering, the same insertion drops a single entry stamped 99 and keeps the other 1023.

The second cost is in `Trim`. It calls `Evict` on both caches, and `std::erase_if` visits every entry whether or not any has expired. On a still screen most trims find nothing expired, yet the whole of both maps is walked at every trim, which is probably once per frame.

Both problems have the same cure: keep the entries in order of use instead of deriving the order from stamps. I make `Cache` a small class with a `std::list` of entries, most recently used at the front, and an index into that list. `Find` splices the node it hits to the front, which takes constant time and allocates nothing. Eviction then takes from the back.

I considered a finer stamp, a counter raised on every use, because it would break the ties with very little code. It would still need the copy and the `nth_element` pass, it would leave the walk in `Trim` as it is, and idle age is defined in frames, so each entry would need two stamps. Keeping the cut to three quarters has no purpose either once dropping one entry is cheap, since its stated reason is to avoid repeating the scan.

The frame stamp itself stays, because `Trim` needs it. What makes the list sufficient is that `impl_->frame` only moves forward: both `Render` and `Trim` take the maximum with the old value. Stamps therefore never increase from front to back, and `DropBefore` can stop at the first entry that is recent enough. At frame 200 with 10 idle frames it drops entries stamped below 190 and stops at one stamped 190, which is the boundary the existing comment describes.

For the index, I want lookups by `KeyView` to stay free of allocation and the text to be stored once. An `unordered_set` of list iterators does both: the hash reads the key through the iterator, and the transparent `find` compares a `KeyView` with the key in the node. Two stored positions are compared by identity instead of by key. This matters when an entry is removed, because `Params` contains floats and a NaN line spacing is not equal to itself. A removal by key comparison would miss such an entry and leave the index pointing at a freed node.

Reference stability is the property I must not lose. `Layout` returns a reference into the cache, and `Render` returns a pointer that callers may use until the next `Render` or `Trim`. List nodes do not move when they are spliced or when the index rehashes, so a value keeps its address until its own entry is dropped. In `Render`, painting can evict layouts but not blocks, so the block entry remains valid while `RenderBlock` fills it.

`Insert` puts the new entry at the front first and then drops from the back while there are too many. The loop also requires more than one entry, so the arrival can never evict itself, even with a `maxEntries` of 0. Copying the key before anything is dropped is also the safer order if the text passed in happens to belong to an entry about to go.

The rest of the file gets simpler. `LayoutEntry` only paired a `TextLayout` with its stamp, so the layout cache can hold `TextLayout` directly, and `BlockEntry` keeps just the block and its `empty` flag. In `Render`, the two branches that call `RenderBlock` with the same arguments become one condition: no entry yet, or a non-empty one whose texture does not belong to this renderer. Blank results are still remembered and still answered with `nullptr`. Each cache counts its own evictions, and `CacheStats` adds them up.

Two things are noticeable from outside. A cache under pressure now stays at `maxEntries` instead of falling to three quarters or less, so it may hold more texture memory, though still within the documented bound. `evicted` also grows by one per insertion into a full cache. I believe the existing tests check bounds and render counts and not the size of a bulk cut, but that has to be checked.

For tests, I would set a small `maxEntries`, say 4, and lay out four labels without advancing the frame. After using the first again and adding a fifth, `layouts` should be 4 and `evicted` 1. To see which one went, laying out the first again should leave `evicted` at 1, while laying out the second should raise it to 2. A similar case for blocks can use `rendered`, and a trim test should pin the boundary: an entry exactly `evictBlocksAfterFrames` old survives, and one a frame older goes.

@@ -2,16 +2,19 @@
  * Turns label text into textures and keeps the results in two caches, one of layouts and one of
  * rendered blocks. Render looks for the block first; on a miss it fetches the layout through the
  * layout cache, paints it to surfaces and uploads them through the given renderer. Measuring uses
- * the same layout cache, so it sees the lines that get drawn. Both caches share one frame counter,
- * and entries leave either in Trim or in bulk when an insertion finds the cache full.
+ * the same layout cache, so it sees the lines that get drawn. Both caches share one frame counter
+ * and keep their entries in order of use. Entries leave from the least recently used end, either in
+ * Trim once they have been idle for too long or one by one when an insertion finds the cache full.
  */
 #include "engine/render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/render/detail/font_library.h"
 #include "engine/render/detail/text_composer.h"
@@ -44,6 +47,8 @@
 
 [[nodiscard]] KeyView View(const Key& k) noexcept { return {k.text, k.params}; }
 [[nodiscard]] KeyView View(const KeyView& k) noexcept { return k; }
+/// The key of the cache entry at a list position.
+[[nodiscard]] KeyView View(const auto& position) noexcept { return View(position->key); }
 
 // Lookups take a KeyView, so finding an unchanged label allocates nothing.
 struct KeyHash {
@@ -65,6 +70,13 @@
 };
 struct KeyEqual {
   using is_transparent = void;
+  // Two positions are the same only when they are one entry. Removing an entry therefore finds it
+  // even if its key is not equal to itself, as with a NaN line spacing.
+  template <class Position>
+  [[nodiscard]] bool operator()(const Position& a, const Position& b) const noexcept {
+    return a == b;
+  }
+  // A KeyView against a position, in either order: compares the keys.
   [[nodiscard]] bool operator()(const auto& a, const auto& b) const noexcept {
     const KeyView x = View(a);
     const KeyView y = View(b);
@@ -73,56 +85,90 @@
 };
 
 template <class V>
-using Cache = std::unordered_map<Key, V, KeyHash, KeyEqual>;
-
-// A block found in its cache does not touch its layout, so the layout of an unchanging label can
-// age out while the block lives on; it is built again when next asked for.
-struct LayoutEntry {
-  TextLayout layout;
-  std::uint64_t lastUsed = 0;
+struct Entry {
+  Key key;
+  V value;
+  std::uint64_t lastUsed = 0;  // frame
+};
+
+/// Up to `capacity` values in order of use: the front entry is the most recently used, the back
+/// one the next to go. Callers pass frames that never decrease, so stamps never increase towards
+/// the back, and entries used in the same frame still have an order among themselves.
+template <class V>
+class Cache {
+ public:
+  explicit Cache(std::size_t capacity) noexcept : capacity_(capacity) {}
+  // The index holds positions in this object's own list.
+  Cache(const Cache&) = delete;
+  Cache& operator=(const Cache&) = delete;
+
+  [[nodiscard]] std::size_t Size() const noexcept { return entries_.size(); }
+  /// Entries dropped since start.
+  [[nodiscard]] std::uint64_t Evicted() const noexcept { return evicted_; }
+
+  /// The value under `key`, from now on the most recently used; nullptr when there is none.
+  [[nodiscard]] V* Find(const KeyView& key, std::uint64_t frame) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    const Position position = *it;
+    // Relinks the node without moving the entry, so the index and pointers to the value stay good.
+    entries_.splice(entries_.begin(), entries_, position);
+    position->lastUsed = frame;
+    return &position->value;
+  }
+
+  /// Adds `value` under `key`, which must not be present, and drops the least recently used entry
+  /// if that is one too many. The returned reference lasts until this entry is dropped.
+  V& Insert(const KeyView& key, V value, std::uint64_t frame) {
+    entries_.push_front(Entry<V>{Key{std::string(key.text), key.params}, std::move(value), frame});
+    index_.insert(entries_.begin());
+    // The new entry is at the front and one entry always stays, so it cannot evict itself.
+    while (entries_.size() > capacity_ && entries_.size() > 1) DropLast();
+    return entries_.front().value;
+  }
+
+  /// Drops the entries last used before frame `oldest`; looks at no more than one that stays.
+  void DropBefore(std::uint64_t oldest) {
+    while (!entries_.empty() && entries_.back().lastUsed < oldest) DropLast();
+  }
+
+ private:
+  using Position = typename std::list<Entry<V>>::iterator;
+
+  void DropLast() {
+    // The index hashes the key inside the entry, so it has to let go first.
+    index_.erase(std::prev(entries_.end()));
+    entries_.pop_back();
+    ++evicted_;
+  }
+
+  std::size_t capacity_;
+  std::list<Entry<V>> entries_;
+  std::unordered_set<Position, KeyHash, KeyEqual> index_;
+  std::uint64_t evicted_ = 0;
 };
 
 struct BlockEntry {
   TextBlock block;
   bool empty = false;  // nothing to draw (blank text or no font); remembered all the same
-  std::uint64_t lastUsed = 0;
-};
-
-/// Drops entries unused since `oldest`, then the least recently used while over `cap`.
-template <class V>
-std::size_t Evict(Cache<V>& cache, std::uint64_t oldest, std::size_t cap) {
-  const std::size_t before = cache.size();
-  // With `oldest` 0 this removes nothing, as stamps are unsigned: callers making room for an
-  // insertion rely on the cap alone.
-  std::erase_if(cache, [oldest](const auto& entry) { return entry.second.lastUsed < oldest; });
-  if (cache.size() > cap) {
-    std::vector<std::uint64_t> stamps;
-    stamps.reserve(cache.size());
-    for (const auto& [key, value] : cache) stamps.push_back(value.lastUsed);
-    // Keep the `cap` most recent; ties at the threshold go too, which only errs on the small side.
-    std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(cache.size() - cap), stamps.end());
-    // With 1024 entries and a cap of 768 this is index 256, the 257th oldest stamp; dropping it
-    // and everything older leaves at most 767. If all stamps are equal, the whole cache goes.
-    const std::uint64_t threshold = stamps[cache.size() - cap];
-    std::erase_if(cache, [threshold](const auto& entry) { return entry.second.lastUsed <= threshold; });
-  }
-  return before - cache.size();
-}
+};
 
 }  // namespace
 
 struct TextRenderer::Impl {
   // `fonts` is built from `def.fonts` because `d` has been moved from by then; this needs `def`
-  // declared before `fonts`.
-  explicit Impl(TextRendererDef d) : def(std::move(d)), fonts(def.fonts) {}
+  // declared before `fonts`, and before the caches, which take their capacity from it.
+  explicit Impl(TextRendererDef d)
+      : def(std::move(d)), fonts(def.fonts), layouts(def.maxEntries), blocks(def.maxEntries) {}
 
   TextRendererDef def;
   detail::FontLibrary fonts;
-  Cache<LayoutEntry> layouts;
+  // A block found in its cache does not touch its layout, so the layout of an unchanging label can
+  // age out while the block lives on; it is built again when next asked for.
+  Cache<TextLayout> layouts;
   Cache<BlockEntry> blocks;
-  std::uint64_t frame = 0;
+  std::uint64_t frame = 0;  // never decreases, as the caches require
   std::uint64_t rendered = 0;
-  std::uint64_t evicted = 0;
   TextLayout emptyLayout;
 
   // Builds the layout key: alignment and scale stay 0 and the colour white, so labels differing
@@ -174,21 +220,12 @@
 
 const TextLayout& TextRenderer::Impl::Layout(std::string_view text, const TextFormat& format, float wrapWidth) {
   if (text.empty() || format.fontSize <= 0) return emptyLayout;
-  const Params params = ParamsOf(format, wrapWidth);
-  if (auto it = layouts.find(KeyView{text, params}); it != layouts.end()) {
-    it->second.lastUsed = frame;
-    return it->second.layout;
-  }
-  // Room is made before the insertion, so the new entry cannot be evicted by its own arrival.
-  // Cutting to three quarters instead of by one keeps this scan from running on each later miss.
-  if (layouts.size() >= def.maxEntries) evicted += Evict(layouts, 0, def.maxEntries * 3 / 4);
-
-  LayoutEntry entry;
-  entry.lastUsed = frame;
-  if (fonts.Available()) entry.layout = detail::BuildLayout(fonts, text, format, params.wrapWidth);
-  // A rehash does not move the elements of an unordered_map, so the returned reference lasts until
-  // this entry is evicted.
-  return layouts.emplace(Key{std::string(text), params}, std::move(entry)).first->second.layout;
+  const KeyView key{text, ParamsOf(format, wrapWidth)};
+  if (const TextLayout* found = layouts.Find(key, frame)) return *found;
+
+  TextLayout layout;
+  if (fonts.Available()) layout = detail::BuildLayout(fonts, text, format, key.params.wrapWidth);
+  return layouts.Insert(key, std::move(layout), frame);
 }
 
 void TextRenderer::Impl::RenderBlock(Renderer& renderer, const TextLayout& layout, const TextFormat& format,
@@ -259,23 +296,17 @@
   // Otherwise the key keeps white and one block serves the label in any colour; on a software
   // renderer each colour gets its own block. Alpha is not in the key, so a fade reuses the block.
   if (renderer.Software()) params.rgb = PackRgb(color);
-  auto it = impl_->blocks.find(KeyView{text, params});
-  if (it == impl_->blocks.end()) {
-    if (impl_->blocks.size() >= impl_->def.maxEntries) {
-      impl_->evicted += Evict(impl_->blocks, 0, impl_->def.maxEntries * 3 / 4);
-    }
-    // The entry goes in before it is painted. Layout below may evict layouts but not blocks, so
-    // `it` stays valid.
-    it = impl_->blocks.emplace(Key{std::string(text), params}, BlockEntry{}).first;
+  const KeyView key{text, params};
+  BlockEntry* entry = impl_->blocks.Find(key, impl_->frame);
+  // A block that is there may have been made for another renderer, or lost in a device reset.
+  if (entry == nullptr || (!entry->empty && !entry->block.texture.BelongsTo(renderer))) {
+    // A new entry goes in before it is painted. Layout below may evict layouts but not blocks, so
+    // `entry` stays valid.
+    if (entry == nullptr) entry = &impl_->blocks.Insert(key, BlockEntry{}, impl_->frame);
     impl_->RenderBlock(renderer, impl_->Layout(text, format, wrapWidth), format, align, wrapWidth, pixelScale,
-                       params.rgb, it->second);
-  } else if (!it->second.empty && !it->second.block.texture.BelongsTo(renderer)) {
-    // Made for another renderer, or lost in a device reset.
-    impl_->RenderBlock(renderer, impl_->Layout(text, format, wrapWidth), format, align, wrapWidth, pixelScale,
-                       params.rgb, it->second);
-  }
-  it->second.lastUsed = impl_->frame;
-  return it->second.empty ? nullptr : &it->second.block;
+                       params.rgb, *entry);
+  }
+  return entry->empty ? nullptr : &entry->block;
 }
 
 void TextRenderer::Trim(std::uint64_t frame) {
@@ -284,14 +315,15 @@
     // The comparison guards the unsigned subtraction, which would wrap in the first frames and
     // evict everything. At frame 200 with 10 idle frames, entries stamped below 190 go and those
     // stamped 190 stay.
-    if (impl_->frame > idleFrames) impl_->evicted += Evict(cache, impl_->frame - idleFrames, impl_->def.maxEntries);
+    if (impl_->frame > idleFrames) cache.DropBefore(impl_->frame - idleFrames);
   };
   trim(impl_->blocks, impl_->def.evictBlocksAfterFrames);
   trim(impl_->layouts, impl_->def.evictAfterFrames);
 }
 
 TextCacheStats TextRenderer::CacheStats() const noexcept {
-  return {impl_->blocks.size(), impl_->layouts.size(), impl_->rendered, impl_->evicted};
+  return {impl_->blocks.Size(), impl_->layouts.Size(), impl_->rendered,
+          impl_->blocks.Evicted() + impl_->layouts.Evicted()};
 }
 
 }  // namespace engine::render
